The year-end carry can run either everything or exactly one step. Someone who wants stock and account balances now, and the rest later, has to start a separate carry for each step, and each one commits on its own.

A mode should also be able to name several steps by their codes, separated by commas, for example "kcye,kmye". Those steps then run as one carry, in the usual running order and once each, whatever order they are typed in. Blanks around a code do not matter. A list with a wrong code is refused as a whole, and the refusal names that code.

StepsOfMode knows two forms of mode today. If the trimmed text equals kCarryAll, ignoring case, it returns CarrySteps(). Otherwise it hands the whole text to CarryStepFromCode and returns either that one step or an empty list. Nothing lies between one step and all of them, although the return type is already a list and CarryYear already works from a list of steps.

The cost falls on whoever wants two or three steps. They call CarryYear once per code, and each call is a carry of its own. If the second call fails, the first one stays committed, so the year is left half carried in a way that nobody chose. A mode that names several steps lets the existing single carry cover them together.

I want this to stay within the mode text. The year-end window passes the same mode string to CarryRefusal and then to CarryYear, and the tests pass kCarryAll or single codes such as "kcye". An overload that takes a list of steps would need a new declaration and a second way in, while a comma-separated mode reaches both functions through the signatures they already have. The documented codes are short letter codes without commas, so a comma cannot be mistaken for part of one.

StepsOfMode therefore splits the text at commas, trims each part and looks up each code. If any part names no step, the result is empty, as it is for an unknown mode today. I prefer this to skipping the wrong part: a carry that silently leaves out a mistyped step would look complete when it is not. The word "all" counts only when it is the whole mode. Inside a list it is looked up as a code, and since it is not one of the step codes, "all,kcye" is refused.

Order and repetition need care. The documents are probably planned and numbered in the order of the step list, so "kmye,kcye" must not give a different sequence from "kcye,kmye". A step named twice must not be carried twice within one call either, because the check against steps already carried compares with what earlier carries recorded and would not notice a repeat. I handle both by walking through CarrySteps() and keeping the steps that were named. The running order then comes from the one place that defines it, and each step appears at most once.

The refusal needs a little more than the parsing. At present refuse receives only the steps, so for an empty list it can say no more than "结转方式或结转年度不正确！". That is adequate for a single code, but in a list of three it leaves the reader to guess which one is wrong. I pass the mode to refuse instead and let it derive the steps itself. Before the general check it looks for the first non-empty code in a list that names no step, and throws a BusinessError with that code in the text. CarryRefusal turns a BusinessError into its returned text, so a caller that asks beforehand gets the same wording.

I keep the new text to lists on purpose. A mode without a comma that names no step still gets the general message, so anything that relies on that wording is unaffected. An empty place, as in "kcye,,kmye" or a trailing comma, also leads to the general message, because a refusal that quotes an empty pair of brackets would help nobody. If a list has both a wrong code and a bad year, the wrong code is reported first.

Two examples show the difference. For year 2020 and mode "kcye,kmye", CarryStepFromCode is given the whole text today, finds no such code, and CarryRefusal returns "结转方式或结转年度不正确！". Afterwards the steps are Stock and Accounts, and the refusal is empty provided that neither is already carried and the remaining checks pass. For "kcye,kmyx" the answer today is the same general message, while afterwards it is "结转方式[kmyx]不正确！".

A single code is now trimmed before the lookup, which the kCarryAll comparison already does for its own text. Whether CarryStepFromCode trims by itself still has to be checked; if it does not, " kcye " becomes acceptable where it was refused before. That fits the rule that blanks around a code do not matter. The public header describes a mode as "all" or one step's code, and that sentence should be widened separately.

Tests should pin down that "kmye,kcye" and "kcye, kmye" both give Stock then Accounts, that "kcye,kcye" gives one step, and that "all,kcye" and "kcye," give none. Another should check that the refusal of "kcye,kmyx" contains kmyx, while a lone unknown code keeps the general text. A carry of "kcye,kmye" should report both steps in its result, and a later carry of "kmye" for the same year should then be refused.

@@ -4,7 +4,8 @@
  * and add documents to an in-memory Plan; the planners write nothing themselves. It then opens a
  * transaction, takes the lock, checks again, numbers and inserts the planned documents, moves the
  * accounting period when that step is asked for, and records the steps. CarryRefusal runs the same
- * first checks without carrying anything.
+ * first checks without carrying anything. A mode is kCarryAll, the code of one step, or the codes
+ * of several steps separated by commas, which are then carried together in one transaction.
  */
 #include "opening/year_end.h"
 
@@ -622,10 +623,38 @@
         throw core::BusinessError(QStringLiteral("[%1]不在您的数据范围内，不能结转库存！").arg(text(outside)));
 }
 
-void refuse(db::Connection &connection, int year, const QList<CarryStep> &steps)
-{
-    // An unknown mode arrives here as an empty step list. The upper limit of 9998 keeps the
-    // cut-off, 1 January of the following year, within four-digit years.
+// The codes a mode lists, without the blanks around them. A mode without a comma gives one entry,
+// and an empty place between two commas stays in the list as an empty code.
+QStringList codesOfMode(const QString &mode)
+{
+    QStringList codes;
+    for (const QString &part : mode.split(QLatin1Char(',')))
+        codes << part.trimmed();
+    return codes;
+}
+
+// The first code of a list that names no step, for the refusal to quote. Empty when there is none,
+// when only an empty place is wrong, and for a mode that is not a list.
+QString unknownListedCode(const QString &mode)
+{
+    const QStringList codes = codesOfMode(mode);
+    if (codes.size() < 2)
+        return {};
+    CarryStep step;
+    for (const QString &code : codes)
+        if (!code.isEmpty() && !CarryStepFromCode(code, step))
+            return code;
+    return {};
+}
+
+void refuse(db::Connection &connection, int year, const QString &mode)
+{
+    const QString unknown = unknownListedCode(mode);
+    if (!unknown.isEmpty())
+        throw core::BusinessError(QStringLiteral("结转方式[%1]不正确！").arg(unknown));
+    // Any other unknown mode gives an empty step list. The upper limit of 9998 keeps the cut-off,
+    // 1 January of the following year, within four-digit years.
+    const QList<CarryStep> steps = StepsOfMode(mode);
     if (steps.isEmpty() || year < 1900 || year > 9998)
         throw core::BusinessError(QStringLiteral("结转方式或结转年度不正确！"));
     refuseCarried(connection, year, steps);
@@ -638,16 +667,27 @@
 
 } // namespace
 
-// Accepts the mode for everything or the code of one step. Any other text gives an empty list, not
-// an error; refuse() turns that into the message.
+// Accepts the mode for everything or the codes of one or more steps, separated by commas. Any other
+// text gives an empty list, not an error; refuse() turns that into the message. One wrong code
+// spoils the whole list, so that no step is left out unnoticed.
 QList<CarryStep> StepsOfMode(const QString &mode)
 {
     if (mode.trimmed().compare(kCarryAll, Qt::CaseInsensitive) == 0)
         return CarrySteps();
-    CarryStep step;
-    if (CarryStepFromCode(mode, step))
-        return {step};
-    return {};
+    QList<CarryStep> named;
+    for (const QString &code : codesOfMode(mode)) {
+        CarryStep step;
+        if (!CarryStepFromCode(code, step))
+            return {};
+        named << step;
+    }
+    // Taken from CarrySteps() so that the steps come in running order and once each, however the
+    // mode lists them.
+    QList<CarryStep> steps;
+    for (CarryStep step : CarrySteps())
+        if (named.contains(step))
+            steps << step;
+    return steps;
 }
 
 // Replaces the earlier hook; passing an empty one switches it off. There is no locking, so it
@@ -659,7 +699,7 @@
     // Only business refusals become text, and an empty text means the carry may start. A database
     // error is not caught and reaches the caller as an exception.
     try {
-        refuse(connection, year, StepsOfMode(mode));
+        refuse(connection, year, mode);
     } catch (const core::BusinessError &e) {
         return e.message();
     }
@@ -669,7 +709,7 @@
 CarryResult CarryYear(db::Connection &connection, int year, const QString &mode)
 {
     const QList<CarryStep> steps = StepsOfMode(mode);
-    refuse(connection, year, steps);
+    refuse(connection, year, mode);
 
     const QDate cutoff(year + 1, 1, 1);
     Plan plan;
